The seed generator writes malformed files for JPEG only. The other families of the format table (HEIF and CR3, TIFF, RAF, PNG, WebP, JPEG XL, QuickTime/MP4 and AVI) get well-formed seeds, so their fuzz targets must discover broken headers by mutation alone. Please give each of those families hostile seeds too: files cut short, and sizes, counts or offsets that do not match the content. `tronque.jpg` also needs mending, because it lacks the start-of-image marker and so is not a truncated JPEG at all. The existing seeds keep their names, and the others keep their bytes.

The comment at the top says the program writes one image per date source and per hostile form. The second half of that promise holds only for JPEG. Around `tronque.jpg` I find `longueur-courte.jpg` and `longueur-longue.jpg`, whose segment lengths are wrong on purpose, and the self-referencing IFD in `Boucle` is wrapped by `SegmentExif`, so it is a JPEG segment too. The entries for PNG, WebP, JPEG XL and video describe valid containers that differ in where the date sits.

That matters because each family has its own header walk, which `FamilleImage` holds in `Parcourir`. A malformed JPEG teaches the fuzzer nothing about how a PNG chunk length or an ISOBMFF box size is read. Mutation can reach such states from valid seeds, but a four-byte length with a precise extreme value is a slow thing to find by chance. A seed that already holds it puts the fuzzer there from its first input.

`tronque.jpg` has a more concrete fault. It is the first half of `Exif`, and `Exif` is an APP1 segment, not a file. `Segment` is documented as writing FF, the marker and then the length, so the seed starts with FF E1. A JPEG starts with the FF D8 that `DebutImage()` returns. The JPEG walk therefore probably gives up on the first two bytes, and the truncated segment is never examined. With `DebutImage()` placed before the half segment, the seed starts FF D8 FF E1, and its announced segment length runs past the end of the file, which is what the name promises.

I choose to write the malformed seeds explicitly, by family, instead of deriving them from the finished list with a loop that halves every file. A loop would be shorter, but it would produce only truncations, and many of those would cut image filler instead of metadata. The interesting shapes are different in each container: an `iloc` extent for HEIF, an entry count for TIFF, a preview offset for RAF, a compressed stream that stops early for PNG and JPEG XL. Explicit entries also keep one readable file name per shape, as the table does today.

Most of the pieces already exist in the test builders, which validate nothing by design. `BoiteAnnoncee` and `BoiteGrande` write any box size, `MorceauPngBrut` writes any PNG length, `ImageWebP` and `TexteProfil` accept an announced size, and `Ifd` accepts an announced entry count. The one missing piece is a RIFF chunk with a false size, since `MorceauRiff` and `BlocAvi` take no size of their own. A small local `MorceauRiffBrut` fills that gap and serves both WebP and AVI, because both use a four-character code followed by a little-endian size.

Truncation is needed in every family, so it becomes a local function, `Moitie`, which also replaces the iterator arithmetic in `tronque.jpg`. It keeps half of the bytes, rounded down, and an empty input stays empty. For the compressed cases I apply it to the stream or to the chunk data instead of the whole file. The surrounding container then stays consistent, and the decompressor is what meets the early end.

For TIFF, `TiffDate` builds a block with a single DateTimeOriginal entry whose count and offset are chosen by the caller. The header takes 8 bytes and each one-entry IFD takes 18, so the Exif IFD starts at 26 and the 20-byte text at 44. With a count of 20 and an offset of 44, the block would be valid. With an offset of 0xFFFFFFF0 and the same count, the end of the value is 4294967300, which is 4 once reduced to 32 bits. A bound check done in 32 bits would accept that value, while one done in 64 bits refuses it, and this is exactly the distinction a seed should offer.

The RAF construction needs a slight rearrangement. Today it writes the offset 148 and the true preview length, pads to 148 and appends `Apercu`, all into the single variable `Raf`. I stop `Raf` at its 84-byte header and let a local lambda, `FichierRaf`, finish the file from an offset and a length given as arguments. Called with 148 and the size of `Apercu`, it performs the same concatenations and the same padding, so `apercu.raf` keeps its bytes.

The same lambda then gives the lying variants. With offset 148 and length 0xFFFFFFFF, the preview would end at 4294967443, or 147 in 32-bit arithmetic, which is before its own start. With offset 0xFFFFFFF0 and the true length, the preview begins far beyond the file. In both cases a real JPEG still sits at 148, so the only inconsistency is in the two words, and the fuzzer can repair or worsen them independently.

For boxes I want both directions of error. An announced size of 4 is smaller than the eight bytes of size and type, so a walk that advances by the announced size would land inside the same box. A 64-bit size of 0xFFFFFFFFFFFFFFFF makes the end of the box wrap as soon as its position is added. I place that oversized `mdat` before the metadata box in the HEIF and MP4 seeds, so that skipping it is the first decision the reader has to make.

The HEIF extent case uses `PiecesMeta`, which takes the position at which `mdat` is supposed to begin. Passing 0x7FFFFF00 should produce offsets close to 2 GiB while `mdat` really follows `meta` directly. I stay below the 32-bit limit because the extent offsets are probably stored on four bytes, and I want them far away, not truncated into something plausible.

`Boucle` is split in two: the raw block becomes `TiffBoucle`, and the JPEG segment is `SegmentExif(TiffBoucle)`. The JPEG seed gets the same bytes as before, and the same self-referencing IFD also becomes a TIFF file. That is worthwhile because a TIFF walk probably follows the IFD0 chain with its own logic, and a loop there is a question of termination rather than of bounds.

File names matter, since `main` opens each file by name and a duplicate would silently overwrite the earlier seed. The new names differ from one another and from the existing ones, and they reuse extensions that the table already writes, so whatever sorts seeds by extension should need no change. I still have to check that nothing in the fuzz scripts counts the seeds. The opening comment changes as well, so that it states that each family has hostile forms.

A test of this program should pin down a few things that follow directly from the code. `tronque.jpg` must begin with FF D8 FF E1. `apercu.raf` must carry 148 at byte 84 and the length of its preview at byte 88, and `apercu-trop-long.raf` must differ from it only in the four bytes at 88. Beyond that, the useful check is to run each fuzz target once over its seeds: the readers must finish on all of them, whether or not they find a date, and I would not assert a particular date for a malformed file.

@@ -1,10 +1,14 @@
-// Écrit dans un dossier les graines du fuzzer : une image par source de date et par forme hostile.
+// Écrit dans un dossier les graines du fuzzer : une image par source de date et, pour chaque
+// famille de formats, des formes hostiles (fichier coupé, tailles et décalages faux).
 // Avec --familles, écrit la table des formats pour scripts/fuzz : une famille par ligne, son
 // nom puis ses extensions séparées par des virgules.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,33 @@
 namespace {
 
 using namespace tests;
+
+// Largest sizes a header can announce. Adding a header length to them wraps, on 32 or 64 bits.
+constexpr std::uint32_t Immense32 = 0xFFFFFFFF;
+constexpr std::uint64_t Immense64 = 0xFFFFFFFFFFFFFFFF;
+
+// Keeps the first half of the bytes, like a copy that was interrupted.
+Octets Moitie(const Octets& Donnees) {
+    const auto Milieu = Donnees.begin() + static_cast<std::ptrdiff_t>(Donnees.size() / 2);
+    return Octets(Donnees.begin(), Milieu);
+}
+
+// Builds a RIFF chunk, for WebP or AVI, whose size is written as given whatever the data holds.
+Octets MorceauRiffBrut(std::string_view Code, std::uint32_t TailleAnnoncee,
+                       const Octets& Donnees) {
+    return Concatener(
+        {OctetsDe(Code), Entier32(TailleAnnoncee, OrdreOctets::PetitBoutiste), Donnees});
+}
+
+// Builds a TIFF block whose Exif IFD holds only DateTimeOriginal, with the count and the offset
+// written as given. The header takes 8 bytes and each one-entry IFD 2 + 12 + 4 = 18, so the Exif
+// IFD starts at 26 and the 20 bytes of the date at 44.
+Octets TiffDate(std::uint32_t Nombre, std::uint32_t Decalage) {
+    const auto Petit = OrdreOctets::PetitBoutiste;
+    return Concatener({EnTeteTiff(Petit), Ifd({{34665, 4, 1, 26}}, Petit),
+                       Ifd({{36867, 2, Nombre, Decalage}}, Petit),
+                       OctetsDe(std::string("2021:03:03 14:05:09") + '\0')});
+}
 
 // Builds each seed as a pair of file name and bytes. The segments built first are shared by
 // several images: Exif goes alone into exif.jpg, into toutes.jpg and into the RAF preview, and cut
@@ -49,10 +80,11 @@
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">&b;</x:xmpmeta>");
     // This one packet is reused by the PNG, WebP, JPEG XL and video seeds.
     const std::string Paquet = PaquetXmp({{"xmp:CreateDate", "2021-03-03T14:05:09.5+01:00"}});
-    // IFD qui se désigne lui-même.
-    const Octets Boucle =
-        SegmentExif(Concatener({EnTeteTiff(OrdreOctets::PetitBoutiste),
-                                Ifd({{34665, 4, 1, 8}}, OrdreOctets::PetitBoutiste, 8)}));
+    // IFD qui se désigne lui-même : nu pour le TIFF, en segment pour le JPEG.
+    const Octets TiffBoucle =
+        Concatener({EnTeteTiff(OrdreOctets::PetitBoutiste),
+                    Ifd({{34665, 4, 1, 8}}, OrdreOctets::PetitBoutiste, 8)});
+    const Octets Boucle = SegmentExif(TiffBoucle);
     // HEIF : éléments Exif et XMP dans mdat, dans idat, en morceaux ; CR3.
     const Octets Tiff = BlocTiff({Ascii(36867, "2021:03:03 14:05:09"), Ascii(37521, "68")});
     // The third initialiser is left empty for the Exif item and set to "application/rdf+xml" for
@@ -90,14 +122,22 @@
     const Octets Apercu = ImageJpeg({Exif, XmpAttribut, Iptc});
     Octets Raf = OctetsDe("FUJIFILMCCD-RAW 0201FF392201FinePix");
     // Zero padding up to 84 places the next two big-endian words at 84 and 88: the preview offset
-    // 148 and the preview length.
+    // and the preview length. Raf stays this header alone.
     Raf.resize(84, 0);
-    Raf = Concatener({Raf, Entier32(148, OrdreOctets::GrandBoutiste),
-                      Entier32(Taille(Apercu.size()), OrdreOctets::GrandBoutiste)});
-    // After the two words the buffer is 92 bytes long. Padding to 148 makes the JPEG start exactly
-    // at the offset written at 84.
-    Raf.resize(148, 0);
-    Raf = Concatener({Raf, Apercu});
+    // Finishes a file from that header. Both words are written as given, so a hostile seed can
+    // announce a preview that the file does not hold.
+    const auto FichierRaf = [&Raf, &Apercu](std::uint32_t Decalage, std::uint32_t Longueur) {
+        Octets Fichier = Concatener({Raf, Entier32(Decalage, OrdreOctets::GrandBoutiste),
+                                     Entier32(Longueur, OrdreOctets::GrandBoutiste)});
+        // After the two words the buffer is 92 bytes long. Padding to 148 makes the JPEG start
+        // there, whatever offset was written at 84.
+        Fichier.resize(148, 0);
+        return Concatener({Fichier, Apercu});
+    };
+    // The extents are computed for an mdat close to 2 GiB, while the seed puts it right after meta.
+    const PiecesHeif PiecesLoin = PiecesMeta({ElementExif}, 0x7FFFFF00);
+    // Text of the IDIT chunk in the hostile AVI seeds.
+    const Octets DateIdit = OctetsDe("Mon Mar 10 15:04:43 2003\n");
     return {
         {"exif-xmp.heic", ImageHeif({ElementExif, ElementXmp})},
         {"idat-morceaux.heic", ImageHeif({ExifIdat, XmpMorceaux})},
@@ -108,7 +148,30 @@
         {"exif-mm.tif",
          BlocTiff({Ascii(36868, "2021:03:03 14:05:10")}, OrdreOctets::GrandBoutiste)},
         {"ifd0-xmp-iptc.tif", TiffIfd0},
-        {"apercu.raf", Raf},
+        {"apercu.raf", FichierRaf(148, Taille(Apercu.size()))},
+        // HEIF et CR3 hostiles : coupés à la moitié, étendue au-delà du fichier, meta annoncée
+        // plus courte que son en-tête, mdat dont la fin déborde 64 bits.
+        {"tronque.heic", Moitie(ImageHeif({ElementExif, ElementXmp}))},
+        {"tronque.cr3", Moitie(ImageCr3(BlocCmt2("2021:03:03 14:05:09", "68"), Paquet))},
+        {"iloc-hors-fichier.heic",
+         Concatener({Ftyp(), MetaHeif(PiecesLoin), Boite("mdat", PiecesLoin.Mdat)})},
+        {"meta-courte.heic",
+         Concatener({Ftyp(), BoiteAnnoncee(4, "meta", {}), Boite("mdat", Octets(16, 0))})},
+        {"mdat-immense.heic",
+         Concatener({Ftyp(), BoiteGrande(Immense64, "mdat", PiecesLoin.Mdat),
+                     MetaHeif(PiecesLoin)})},
+        // TIFF hostiles : coupé, IFD en boucle, nombre ou décalage de la date hors du fichier,
+        // 65535 entrées annoncées pour une seule.
+        {"tronque.tif", Moitie(Tiff)},
+        {"ifd-boucle.tif", TiffBoucle},
+        {"nombre-immense.tif", TiffDate(Immense32, 44)},
+        {"valeur-hors-fichier.tif", TiffDate(20, 0xFFFFFFF0)},
+        {"entrees-manquantes.tif",
+         Concatener({EnTeteTiff(Petit), Ifd({{34665, 4, 1, 26}}, Petit, 0, 65535)})},
+        // RAF hostiles : coupé, aperçu annoncé hors du fichier, ou plus long que lui.
+        {"tronque.raf", Moitie(FichierRaf(148, Taille(Apercu.size())))},
+        {"apercu-hors-fichier.raf", FichierRaf(0xFFFFFFF0, Taille(Apercu.size()))},
+        {"apercu-trop-long.raf", FichierRaf(148, Immense32)},
         {"exif.jpg", ImageJpeg({Exif})},
         {"exif-mm.jpg", ImageJpeg({ExifGrand})},
         {"iptc.jpg", ImageJpeg({Iptc})},
@@ -120,7 +183,7 @@
         {"longueur-courte.jpg", Concatener({DebutImage(), SegmentBrut(0xE1, 1, {})})},
         {"longueur-longue.jpg",
          Concatener({DebutImage(), SegmentBrut(0xE1, 65535, OctetsDe("Exif"))})},
-        {"tronque.jpg", Octets(Exif.begin(), Exif.begin() + static_cast<long>(Exif.size() / 2))},
+        {"tronque.jpg", Concatener({DebutImage(), Moitie(Exif)})},
         // PNG : eXIf, XMP en clair et compressé, un eXIf après IDAT.
         {"exif-xmp.png",
          ImagePng({MorceauPng("eXIf", BlocTiff({Ascii(36867, "2021:03:03 14:05:09")})),
@@ -152,6 +215,14 @@
                                                  BlocTiff({Ascii(36867, "2021:03:03 14:05:09")})})),
                  true))})},
         {"xmp-apres-idat.png", ImagePng({}, {MorceauPng("iTXt", TexteXmpPng(Paquet, true))})},
+        // PNG hostiles : coupé, longueur de morceau immense, flux zlib coupé dans un morceau
+        // entier, profil brut qui annonce plus d'octets qu'il n'en écrit.
+        {"tronque.png", Moitie(ImagePng({MorceauPng("eXIf", Tiff)}))},
+        {"longueur-immense.png", ImagePng({MorceauPngBrut(Immense32, "eXIf", Tiff)})},
+        {"zlib-tronque.png", ImagePng({MorceauPng("iTXt", Moitie(TexteXmpPng(Paquet, true)))})},
+        {"profil-trop-long.png",
+         ImagePng({MorceauPng(
+             "tEXt", ProfilPng("exif", TexteProfil("exif", Tiff, Immense32), false))})},
         // WebP : EXIF (avec et sans "Exif\0\0") et XMP après l'image, un morceau impair.
         {"exif-xmp.webp",
          ImageWebP({MorceauRiff("VP8X", Octets(10, 0)), MorceauRiff("ALPH", Octets(7, 1)),
@@ -163,6 +234,13 @@
                     MorceauRiff("EXIF", Concatener({OctetsDe(std::string_view("Exif\0\0", 6)),
                                                     BlocTiff({Ascii(36867, "2021:03:03 14:05:09")},
                                                              OrdreOctets::GrandBoutiste)}))})},
+        // WebP hostiles : coupé, taille RIFF plus grande que le fichier, morceau EXIF de taille
+        // immense et impaire.
+        {"tronque.webp", Moitie(ImageWebP({ImageVp8(), MorceauRiff("EXIF", Tiff)}))},
+        {"riff-trop-long.webp",
+         ImageWebP({ImageVp8(), MorceauRiff("EXIF", Tiff)}, Immense32)},
+        {"exif-immense.webp",
+         ImageWebP({ImageVp8(), MorceauRiffBrut("EXIF", Immense32, Tiff)})},
         // JPEG XL : Exif et xml en clair avant le flux, compressés par Brotli après lui, en
         // tailles sur 64 bits ; le flux nu.
         {"exif-xml.jxl", ImageJxl({Boite("Exif", ContenuExifJxl(Tiff)),
@@ -172,6 +250,20 @@
         {"grandes.jxl", ImageJxl({BoiteGrande(16 + 34, "jxlc", FluxJxl()),
                                   BoiteAnnoncee(0, "Exif", DonneesExif(Tiff))})},
         {"nu.jxl", FluxJxl()},
+        // JPEG XL hostiles : coupé, flux Brotli coupé dans une boîte entière, brob dans un brob,
+        // boîte Exif dont la fin déborde 64 bits.
+        {"tronque.jxl", Moitie(ImageJxl({Boite("Exif", ContenuExifJxl(Tiff)),
+                                         Boite("jxlc", FluxJxl())}))},
+        {"brotli-tronque.jxl",
+         ImageJxl({Boite("jxlc", FluxJxl()),
+                   Boite("brob", Concatener({OctetsDe("xml "),
+                                             Moitie(CompresserBrotli(OctetsDe(Paquet)))}))})},
+        {"brob-imbrique.jxl",
+         ImageJxl({Boite("jxlc", FluxJxl()),
+                   BoiteBrotli("brob", Concatener({OctetsDe("xml "),
+                                                   CompresserBrotli(OctetsDe(Paquet))}))})},
+        {"exif-immense.jxl", ImageJxl({BoiteGrande(Immense64, "Exif", ContenuExifJxl(Tiff)),
+                                       Boite("jxlc", FluxJxl())})},
         // Vidéos : chaque source de date de moov, le XMP hors de moov et dans udta, moov
         // après mdat ; AVI avec IDIT dans hdrl et XMP après movi.
         {"sources.mov",
@@ -189,6 +281,26 @@
                                 BlocAvi("IDIT", OctetsDe("Mon Mar 10 15:04:43 2003\n"))}),
               ListeAvi("movi", {BlocAvi("00dc", Octets(9, 0))}),
               BlocAvi("_PMX", OctetsDe(Paquet))})},
+        // Vidéos hostiles : coupée, moov plus long que le fichier, mvhd annoncée plus courte que
+        // son en-tête, mdat dont la fin déborde 64 bits.
+        {"tronque.mov",
+         Moitie(Concatener({Ftyp("qt  "), Moov({Mvhd(0, 3534494400U),
+                                                Udta({JourUdta("2017-03-03T08:00:00+0200")})})}))},
+        {"moov-trop-long.mp4",
+         Concatener({Ftyp("mp42"), BoiteAnnoncee(Immense32, "moov", Mvhd(1, 3534494400U))})},
+        {"mvhd-courte.mp4",
+         Concatener({Ftyp("mp42"),
+                     Moov({BoiteAnnoncee(4, "mvhd", {}), Mvhd(1, 3534494400U)})})},
+        {"mdat-immense.mp4",
+         Concatener({Ftyp("mp42"), BoiteGrande(Immense64, "mdat", Octets(16, 0)),
+                     Moov({Mvhd(1, 3534494400U)})})},
+        // AVI hostiles : coupé, liste hdrl ou bloc IDIT de taille immense.
+        {"tronque.avi", Moitie(Avi({ListeAvi("hdrl", {BlocAvi("IDIT", DateIdit)})}))},
+        {"liste-immense.avi",
+         Avi({MorceauRiffBrut("LIST", Immense32,
+                              Concatener({OctetsDe("hdrl"), BlocAvi("IDIT", DateIdit)}))})},
+        {"idit-immense.avi",
+         Avi({ListeAvi("hdrl", {MorceauRiffBrut("IDIT", Immense32, DateIdit)})})},
     };
 }
 
